The table tests stop short of the limits that `sim::Table` promises. Nothing checks that a full table refuses a new object and keeps those it holds, or that a table with plain ids leaves a freed slot unused. Handles on a removed list and its variable are checked only before anything new is made, and the walk over groups is not checked after slots have been freed. A regression there could hand a script the wrong object unnoticed. Please cover these cases, along with the id given to the next object after slots have been retired.

The tests at hand work on `SmallTable`, which is `sim::Table<std::string, 29>`. With 29 slot bits an id has two bits left for the generation, so a slot serves four objects and then retires. That choice suits retirement, but it can't reach the other end of the design: a table of 29 slot bits would need over five hundred million objects before it had no slot to give. The default table, where an id is simply its slot, isn't instantiated by these aliases either.

The table's own header states what should happen in both cases. `add` appends a slot while one can be addressed, and after that it throws `std::length_error` unless a retired slot can start over. With the default 31 slot bits there is no generation, so a freed slot is never handed out again. Both are promises that the simulator's objects lean on, and both can be tested with a handful of strings.

For the full table I choose two slot bits, which gives exactly four slots. The generations are then so many that no slot retires within a test, so the start-over path stays out of reach. That path takes over 2^29 objects in one table with two slot bits, because slots and generations share the same 31 bits, which leaves 29 for the generation. I therefore leave it alone and don't suggest in the test that it is covered.

A concrete case for the full table: `a`, `b`, `c` and `d` go into slots 0 to 3. A fifth object must be refused both by `add` and by `addReusing`, since the latter falls back to `add` when nothing is free. Checking only the exception would be weak, because a table could throw after damaging itself. So I also check that `end()` is still 4 and that a walk gives the same four strings in order.

The next step in that test is less obvious. When `b` is removed, its slot is free but not retired, and `add` looks only at retired slots, so `add` still throws. `addReusing` does take the slot, and the id it returns is `1 | (1 << 2)`, which is 5: slot 1 in generation 1. The old id 1 must then find nothing, the table is full again, and the walk reads `a`, `f`, `c`, `d`. I pin the refusal by `add` because it follows from the rule that objects added fresh never land in a freed slot.

For the default table I add and remove five objects through `addReusing`, which is the call that would reuse a slot if it could. The ids must come out as 0, 1, 2, 3 and 4, and each must find nothing once its object is gone. An object then added with `add` gets id 5, `end()` is 6, and only that object is walked. If somebody put freed slots of such a table on the free list, the second id would repeat 0 and the test would fail at once.

Both new tests want the `walk` helper, which takes a `const SmallTable&` at present. I could copy it for each table type, but it also checks that every id handed to the visitor leads back to the object visited, and that check should hold for any table. Making it a function template keeps one helper, and the calls that already exist deduce the type without being touched.

The retirement test ends with slot 2 freed twice. It checks that `2 | (2 << 29)` finds nothing and calls it a generation not yet given. That is true, but it says nothing about whether the table actually hands this id out next. The natural continuation is to add one more object and expect exactly that id. Ten rounds use four generations of slot 0, four of slot 1 and two of slot 2, so the third generation of slot 2, numbered 2, is the next in line.

After that addition I repeat the check on the ids in `gone`. This matters more at this point than in an empty table, because a live object now sits in a slot that two of those ids once named. Today the closing checks run on a table that holds nothing, so a lookup that ignored the generation would have no live object to return by mistake. With `next` in place, such a lookup would return it for both old ids of slot 2.

The list test has the same blind spot. It removes a list and sees that `world.list(list)` and `world.variable(variable)` are null, but nothing is created afterwards. A stale handle is dangerous precisely when its slot has a new owner. I make a second list with a variable of the same name, `inewGID`, check that `findVariable` gives the new variable, and ask for the two old ids again. I deliberately don't assert which slots the new objects take, since the world decides that and the test only needs the old handles to stay dead.

The last gap is the order of groups. The existing end of the file checks `g_found` against `older`, which is one lookup by name. The world's `forEachUnitSet` promises more, namely a visit in the order the sets were made, and unit lists that reuse slots can't be held to that. So I look only at sets whose `group` flag is set. Before each of `North`, `East`, `South` and `West` I send a message to a machine running `makeTwoLists`, which should leave freed slots behind for a group to fall into wrongly.

With correct behaviour the walk gives the four names as made. If groups took freed slots instead, a later group could land in a slot before an earlier one, and the sequence would differ. The names aren't in alphabetical order, so a walk sorted by name would fail as well. Inside the visitor I compare `world.unitSet(id)` with the address of the visited set, which ties the id to the object just as `walk` does for plain tables.

None of this needs a change in the engine, and the checks that exist stay as they are. The only new header is `<stdexcept>`, for `std::length_error`, which I include directly instead of relying on the table's header to bring it in. The comment at the top of the tests should also mention that a table without a slot left refuses a new object, because that is now one of the things they hold the table to.

@@ -1,8 +1,10 @@
 // Slots of short-lived engine objects are reused, so a long mission does not pile up dead slots; a handle
 // kept on an object that is gone must still find nothing, and groups keep the order they were made in.
+// A table with no slot left refuses a new object and keeps the ones it holds.
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 
 // Few generations, so that slots retire within a short test.
 using SmallTable = sim::Table<std::string, 29>;
-
-std::vector<std::string> walk(const SmallTable& table)
+// Few slots, so that the table is full within a short test.
+using FourSlotTable = sim::Table<std::string, 2>;
+// No generations: an id is its slot.
+using PlainTable = sim::Table<std::string>;
+
+template <class AnyTable>
+std::vector<std::string> walk(const AnyTable& table)
 {
     std::vector<std::string> seen;
     table.forEach([&](int32_t id, const std::string& value) {
@@ -45,6 +52,11 @@
     EXPECT_EQ(table.end(), 3);  // 10 objects in slots reused up to their last generation
     for (int32_t id : {-1, 3, 2 | (2 << 29)})  // before any slot, past the last, a generation not yet given
         EXPECT_EQ(table.get(id), nullptr) << id;
+    // The next object takes the freed slot in that generation, and no old id finds it there.
+    EXPECT_EQ(table.addReusing(std::make_unique<std::string>("next")), 2 | (2 << 29));
+    for (int32_t old : gone)
+        EXPECT_EQ(table.get(old), nullptr) << old;
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"next"}));
 }
 
 // A list removed takes its variables with it.
@@ -55,6 +67,13 @@
     const int32_t variable = world.addVariable(list, "inewGID", sim::VarType::Int);
     ASSERT_NE(world.variable(variable), nullptr);
     world.removeList(list);
+    EXPECT_EQ(world.list(list), nullptr);
+    EXPECT_EQ(world.variable(variable), nullptr);
+    // Nor do the old handles find what a list made afterwards holds, whatever slots it takes.
+    const int32_t newer = world.createList(false);
+    const int32_t newerVariable = world.addVariable(newer, "inewGID", sim::VarType::Int);
+    EXPECT_NE(world.list(newer), nullptr);
+    EXPECT_EQ(world.findVariable(newer, "inewGID"), newerVariable);
     EXPECT_EQ(world.list(list), nullptr);
     EXPECT_EQ(world.variable(variable), nullptr);
 }
@@ -70,6 +89,40 @@
     table.add(std::make_unique<std::string>("third"));                // not into a freed slot
     table.addReusing(std::make_unique<std::string>("reused"));        // into one
     EXPECT_EQ(walk(table), (std::vector<std::string>{"reused", "second", "third"}));
+}
+
+TEST(TableTest, AFullTableRefusesANewObjectAndKeepsTheOnesItHolds)
+{
+    FourSlotTable table;
+    std::vector<int32_t> ids;
+    for (const char* name : {"a", "b", "c", "d"})
+        ids.push_back(table.add(std::make_unique<std::string>(name)));
+    EXPECT_THROW(table.add(std::make_unique<std::string>("e")), std::length_error);
+    EXPECT_THROW(table.addReusing(std::make_unique<std::string>("e")), std::length_error);
+    EXPECT_EQ(table.end(), 4);
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // A freed slot is for addReusing: an object added fresh is still refused.
+    table.remove(ids[1]);
+    EXPECT_THROW(table.add(std::make_unique<std::string>("e")), std::length_error);
+    EXPECT_EQ(table.addReusing(std::make_unique<std::string>("f")), 1 | (1 << 2));
+    EXPECT_EQ(table.get(ids[1]), nullptr);
+    EXPECT_THROW(table.addReusing(std::make_unique<std::string>("g")), std::length_error);
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"a", "f", "c", "d"}));
+}
+
+TEST(TableTest, ATableWithoutGenerationsNeverReusesASlot)
+{
+    PlainTable table;
+    for (int32_t round = 0; round < 5; ++round) {
+        const int32_t id = table.addReusing(std::make_unique<std::string>("gone"));
+        EXPECT_EQ(id, round);
+        table.remove(id);
+        EXPECT_EQ(table.get(id), nullptr) << id;
+    }
+    EXPECT_EQ(table.add(std::make_unique<std::string>("kept")), 5);
+    EXPECT_EQ(table.end(), 6);
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"kept"}));
 }
 
 // A machine that makes a unit list (and so a message and its slot) at every delivery and notes its id.
@@ -130,4 +183,23 @@
     EXPECT_EQ(g_found, older);
 }
 
+TEST(TableTest, GroupsAreWalkedInTheOrderTheyWereMadeWhateverSlotsWereFreed)
+{
+    sim::World world;
+    world.bindKind("LISTER", makeTwoLists);
+    const int32_t lister = world.createSmartObject("LISTER");
+    const std::vector<std::string> names = {"North", "East", "South", "West"};
+    for (const std::string& name : names) {
+        world.send(lister, "MSG_GO");  // frees slots that the group must not take
+        world.addGroup(name);
+    }
+    std::vector<std::string> seen;
+    world.forEachUnitSet([&](int32_t id, const sim::UnitSet& set) {
+        EXPECT_EQ(world.unitSet(id), &set);
+        if (set.group)
+            seen.push_back(set.name);
+    });
+    EXPECT_EQ(seen, names);
+}
+
 }  // namespace
